The entity slots cope badly when memory runs short. Giving a slot back can itself need more memory, and if that is refused the program ends while it is only destroying an entity. Taking a slot fails as soon as the next large block is refused, even when a smaller one would fit, and after a failure the next attempt may ask for a still larger block. Returning a slot should need no memory, and a new entity should fail only when even a block of the initial size is refused. Reuse order and normal block growth should stay as they are.

The class `Lote` hands out fixed-size slots for entities. It keeps the returned slots in `m_livres`, a `std::vector<void*>`, and cuts fresh slots from the current block between `m_proximo` and `m_fim`. Both halves of this bookkeeping assume that memory is always available. I want to correct them together, because they are the same weakness seen from the two ends of a slot's life.

The return path is the more serious one. `devolve` calls `m_livres.push_back(v)`, and a vector that is at capacity must allocate a larger array before it can store the pointer. If that allocation is refused, `std::bad_alloc` leaves `devolve`. The caller there is `DevolveEntidade`, the deleter of the `std::unique_ptr` that holds every entity, so the exception comes out of a destructor that is `noexcept`, and the program terminates. Freeing an entity is exactly what a program does to recover from a shortage, so it is the last operation that should depend on another allocation.

The numbers are not negligible either. After 100,000 entities are given back, the pointers alone take 800,000 bytes on a 64-bit system. With the usual doubling growth, the step from 65,536 to 131,072 entries asks for a new array of 1 MiB while the old one of 512 KiB is still alive. All of this happens under `m_trava`, while the returned slots themselves are unused memory already owned by the `Lote`.

The allocation path has a different fault. `novoBloco` overwrites `m_tamanho` with the next size before it knows whether the system will grant it, and it throws after a single refusal. Suppose the last block was 4 MiB. The present code asks for 8 MiB, and if that is refused it throws with `m_tamanho` already at 8 MiB. The next call then asks for 16 MiB, which is less likely to succeed than the request that has just failed. A free region of 2 MiB is never tried, although it would hold many entities.

For the return path I turn the free slots into a linked list that lives inside the slots. A small struct, `VagaLivre`, holds only the pointer to the next free slot, and `devolve` constructs one in the slot it receives and makes it the head. `vaga` takes the head and advances `m_livres` to `proxima`. No step of this allocates, so `devolve` can be declared `noexcept` honestly. The link needs a slot that is large enough and suitably aligned, and a `static_assert` states both conditions against `kVaga` and `alignof(Entidade)`.

There is an alternative that keeps the vector: reserve capacity for every slot whenever a block is taken, so that `push_back` never reallocates. It would work, but it makes `novoBloco` depend on two allocations instead of one, and it pays for a pointer per slot even when nothing has been returned. Catching the exception in `devolve` and dropping the slot would avoid the termination, but it would leak slots precisely when memory is scarce. The linked list is shorter than either and needs no failure path.

The order of reuse does not change. Today `back()` and `pop_back()` make the vector a stack, and a singly linked list that is pushed and popped at its head is also a stack. If slots A, B and C are returned in that order, the next three calls to `vaga` give C, B and A under both versions. The link occupies the first bytes of a slot only while the slot is free, and `vaga` reads it before returning the address, so the entity constructed there afterwards can overwrite it freely.

For the allocation path I separate the request to the system from the decision about sizes. `blocoDoSistema` makes one attempt: it uses `malloc` below `kPaginaGrande`, and from that size up it uses an aligned allocation rounded down to whole huge pages, with the same `madvise` hint as now. It reports the rounded size through its parameter and returns null on refusal. `novoBloco` works on a local size, halves it after each refusal, and stops at `kPrimeiroBloco`. Only after a success does it store `m_proximo`, `m_fim` and `m_tamanho`.

With the same example, a last block of 4 MiB and a system that can grant only 2 MiB, the new code asks for 8 MiB, then 4 MiB, then 2 MiB, and succeeds. `m_tamanho` becomes 2 MiB, so the next block starts its attempts at 4 MiB and growth resumes from what was really obtained. When the first request is granted, the sizes are the same as today: `kPrimeiroBloco` first, then doubling up to `kMaiorBloco`, which is 16 MiB.

The loop has to end, and the last attempt has to be of a sensible size. Each halving is clamped with `std::max` to `kPrimeiroBloco`, and the loop condition lets no further attempt follow one of that size. Rounding to huge pages could upset this if the first block were itself at least one huge page, so a second `static_assert` records that it is smaller. A halved size need not be a multiple of `kVaga`, but `vaga` already compares `m_proximo + kVaga` with `m_fim`, so an incomplete slot at the end of a block is left unused and never handed out.

If even `kPrimeiroBloco` is refused, `novoBloco` still throws `std::bad_alloc`, so the callers that read a DXF file or add an entity to a document get the same exception as before. The difference is that the failed call leaves all the members unchanged, and a later call repeats the same sequence of sizes. On Linux a refusal is probably rare with the default overcommit policy, and it is more likely under an address-space limit, which is also the practical way to provoke one.

A test should pin down the reuse order through `NovaEntidade`: release several entities in a known order and check that the following ones receive the same addresses in reverse, in a build where entities share blocks. It should also return and retake a large number of slots and check that the entities keep their fields, which would expose a link written over a live entity. The fallback could be checked in a child process with a limited address space, where creating entities should continue after a large block is refused. Since `m_livres` is the only vector here, the `<vector>` include can go, and the comment on block sizes has to mention that a block may be smaller.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -28,9 +27,18 @@
 
 constexpr std::size_t kPaginaGrande = std::size_t(2) << 20;
 constexpr std::size_t kVaga = (sizeof(Entidade) + alignof(Entidade) - 1) / alignof(Entidade) * alignof(Entidade);
-// The first block holds a small drawing; each next one doubles, up to this size.
+// The first block holds a small drawing; each next one doubles, up to this size, or is smaller
+// when the system refuses that much.
 constexpr std::size_t kPrimeiroBloco = 64 * kVaga;
 constexpr std::size_t kMaiorBloco = 8 * kPaginaGrande;
+static_assert(kPrimeiroBloco < kPaginaGrande);
+
+// What a free slot holds: the link to the next free one. The list lives in the slots themselves,
+// so that giving one back takes no memory.
+struct VagaLivre {
+    VagaLivre* proxima;
+};
+static_assert(sizeof(VagaLivre) <= kVaga && alignof(VagaLivre) <= alignof(Entidade));
 
 class Lote
 {
@@ -38,9 +46,9 @@
     void* vaga()
     {
         std::lock_guard trava(m_trava);
-        if (!m_livres.empty()) {
-            void* v = m_livres.back();
-            m_livres.pop_back();
+        if (m_livres) {
+            VagaLivre* v = m_livres;
+            m_livres = v->proxima;
             return v;
         }
         if (m_proximo + kVaga > m_fim)
@@ -49,35 +57,49 @@
         m_proximo += kVaga;
         return v;
     }
-    void devolve(void* v)
+    // Called while entities are destroyed, so it must not fail: it only links the slot.
+    void devolve(void* v) noexcept
     {
         std::lock_guard trava(m_trava);
-        m_livres.push_back(v);
+        m_livres = new (v) VagaLivre {m_livres};
     }
 
 private:
+    // Takes a block twice the last one, up to the largest. When the system refuses it, the request
+    // is halved down to the size of the first block; only when that is refused too does it throw,
+    // and then nothing has changed.
     void novoBloco()
     {
-        m_tamanho = m_tamanho == 0 ? kPrimeiroBloco : std::min(2 * m_tamanho, kMaiorBloco);
-        char* bloco = nullptr;
-        if (m_tamanho < kPaginaGrande) {
-            bloco = static_cast<char*>(std::malloc(m_tamanho));
-        } else {
-            m_tamanho = m_tamanho / kPaginaGrande * kPaginaGrande;
-            bloco = static_cast<char*>(std::aligned_alloc(kPaginaGrande, m_tamanho));
-#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-            if (bloco)
-                madvise(bloco, m_tamanho, MADV_HUGEPAGE); // a hint: without it, ordinary pages
-#endif
+        std::size_t tamanho = m_tamanho == 0 ? kPrimeiroBloco : std::min(2 * m_tamanho, kMaiorBloco);
+        char* bloco = blocoDoSistema(tamanho);
+        while (!bloco && tamanho > kPrimeiroBloco) {
+            tamanho = std::max(tamanho / 2, kPrimeiroBloco);
+            bloco = blocoDoSistema(tamanho);
         }
         if (!bloco)
             throw std::bad_alloc();
         m_proximo = bloco;
-        m_fim = bloco + m_tamanho;
+        m_fim = bloco + tamanho;
+        m_tamanho = tamanho;
+    }
+
+    // One request to the system; null when it is refused. From one huge page up, `tamanho` is
+    // rounded down to whole huge pages.
+    static char* blocoDoSistema(std::size_t& tamanho)
+    {
+        if (tamanho < kPaginaGrande)
+            return static_cast<char*>(std::malloc(tamanho));
+        tamanho = tamanho / kPaginaGrande * kPaginaGrande;
+        char* bloco = static_cast<char*>(std::aligned_alloc(kPaginaGrande, tamanho));
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+        if (bloco)
+            madvise(bloco, tamanho, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+#endif
+        return bloco;
     }
 
     std::mutex m_trava;
-    std::vector<void*> m_livres;
+    VagaLivre* m_livres = nullptr; // the slot given back last, linked to the earlier ones
     char* m_proximo = nullptr;
     char* m_fim = nullptr;
     std::size_t m_tamanho = 0; // of the last block
